The producer tests leave several effects of the magic boost unchecked. Applied to an idle grill, the boost should hand out nothing, and the next work should still take its full time. A water cooler should end up with exactly one full batch, whether it is making its first batch or has just had an item taken. An auto cooker boosted while cooking should fill its stock early and still hold a single batch after the normal end time. A locked cooker should get nothing from the boost. Please cover these cases, because a wrong boost gives players free or missing items.

The magic boost is one call, `ApplyMagic()`, and its contract is that every unlocked machine that is not a room finishes its work at once. What finishing means differs by machine. A grill ends the work in progress, while a cooler or a cooker gets a full stock. The cases that go wrong most easily are those where no work is running, where some stock is already there, or where the machine should be skipped. Those are the cases I want to pin down.

The idle grill comes first. `CompleteWork` on a station only brings the running countdown to its end, so with no work running there is nothing to deliver. Two things could still break: the boost could hand over a kebab from nowhere, or some leftover state could shorten the next work. One test can check both. It boosts the idle grill, expects `Held(0)` to be 0, then taps and measures the work. With the 2 second work time, the hand must be empty after a further 1.8 seconds and hold `kKebab` after 0.3 more. The three frames inside `Tap` add only 0.05 seconds, so the first check falls at about 1.85 seconds and the second at about 2.15.

The cooler fills its own stock, so its test needs two boosts. The first comes 0.5 seconds into a 2 second batch, when `StockCount()` is still 0. Two frames later the stock must be 3, which the timer alone could not achieve. The second boost comes after a tap has taken one item and left 2. The stock is meant to be replaced by a full batch, so the answer is 3 again. An implementation that appended a batch would try to go from 2 to 5, and the check would catch that if the extra items were counted.

I considered checking the children of each display slot after the second boost as well. That would depend on how an item going back to the pool leaves its slot, which is a detail of the pool and not of the boost. `StockCount()` states the rule directly, so I use only that.

The auto cooker raises a different question, because its cooking runs in a routine of its own once the dough is delivered. A boost in the middle of cooking fills the stock, but the routine may still be alive. The test gives dough, taps, waits 0.3 seconds of the 1 second work, and boosts. The stock must go from 0 to 2 within two frames. Then it waits 1.1 seconds, past the moment the cooking would have ended by itself, and the stock must still be 2. A second batch stacked on the first would show up there.

The same test then hands the assistant new dough and expects `CanStartCooking(0)` to be false. The cooker accepts input only when its stock is empty, and a stock that came from the boost should count like any other. Without that check, a boosted cooker that wrongly kept accepting dough would go unnoticed in this scenario.

For the locked machine I can build on `CounterFollowsItsMachinesLock`, which already creates a locked cooker and asserts that `isMachineUnlocked` is false. Its setup sets only `spawnsPos`, though, so `itemId` stays at its default of 0. If I simply boosted and expected an empty stock, the check would probably pass even if the boost ignored the lock, because there is most likely no item with id 0 to spawn. I therefore give the locked cooker `kBread` as its product. With `itemId` at 1141 and two slots, a boost that ignored the lock would give a stock of 2, so expecting 0 really tests the lock.

That extra setting does not disturb what the test checks today. The locked cooker still goes through the same lock set-up, and the counter is still tapped through `OnSelect()` without frames, so `Pending()` is read before any queued command could be used up. I place the boost after that check, because the boost needs frames to settle and those frames would weaken the `Pending()` check if they came earlier.

I call `ApplyMagic()` in all of these cases instead of calling `CompleteWork()` on the machine. A direct call would skip the choice of machines, and the lock case depends entirely on that choice. I also let two frames pass before each check, since a station ends its work on the next frame and not inside the call. For the stock machines the wait is harmless, because two frames are far too short for their timers to finish.

No production code has to change. The expectations follow from the documented behaviour of the boost and of each machine's `CompleteWork`. The new cases use the helpers the test world already offers, such as `DisplayPlaces`, `Give` and `RunFor`. The cooler keeps its set-up inside its own test, so that its stock size of 3 and its work time of 2 seconds can be read next to the numbers that depend on them.

@@ -126,6 +126,20 @@
   EXPECT_TRUE(grill->isWorkDone);
 }
 
+TEST_F(ProducerTest, MagicOnAnIdleGrillMakesNothingAndShortensNoLaterWork) {
+  KebabMachine* grill = AddGrill();
+  StartLevel();
+  ApplyMagic();
+  Frames(2);
+  EXPECT_EQ(Held(0), 0);
+  // The boost is not saved up: the next work still takes its full 2 seconds.
+  Tap(grill);
+  RunFor(1.8);
+  EXPECT_EQ(Held(0), 0);
+  RunFor(0.3);
+  EXPECT_EQ(Held(0), kKebab);
+}
+
 TEST_F(ProducerTest, CheeseMachineConvertsTheInputFoundInTheLastHand) {
   AddMachineData(kCheese, 1, {1});
   auto* cheese = AddMachine<CheeseMachine>("Cheese", kCheese, {1, 0, 0}, [](CheeseMachine& c) {
@@ -250,6 +264,28 @@
   Send(PellMessageType::OnGamePlay);
   RunFor(1.1);
   EXPECT_EQ(cooler->StockCount(), 1);
+}
+
+TEST_F(ProducerTest, MagicFillsTheWaterCoolerToExactlyOneBatch) {
+  AddMachineData(kCooler, 1, {2}, {3});
+  auto* cooler = AddMachine<WaterMachine>("Cooler", kCooler, {1, 0, 0}, [this](WaterMachine& w) {
+    w.itemId = kWater;
+    w.spawnsPos = DisplayPlaces("Cooler", 1, 3);
+  });
+  StartLevel();
+  RunFor(0.5);
+  ASSERT_EQ(cooler->StockCount(), 0);
+  // About 1.5 of the 2 seconds are left, so only the boost can finish the batch in two frames.
+  ApplyMagic();
+  Frames(2);
+  EXPECT_EQ(cooler->StockCount(), 3);
+
+  Tap(cooler);
+  ASSERT_EQ(cooler->StockCount(), 2);
+  // The 2 items left are replaced by a full batch; the boost does not add 3 to them.
+  ApplyMagic();
+  Frames(2);
+  EXPECT_EQ(cooler->StockCount(), 3);
 }
 
 class CookerTest : public ProducerTest {
@@ -308,6 +344,22 @@
   EXPECT_EQ(cooker->state, MachineStates::Working);
 }
 
+TEST_F(CookerTest, MagicEndsTheCookingEarlyWithASingleBatch) {
+  Give(kDough);
+  Tap(cooker);
+  RunFor(0.3);
+  ASSERT_EQ(cooker->StockCount(), 0);
+  ApplyMagic();
+  Frames(2);
+  EXPECT_EQ(cooker->StockCount(), 2);
+  // Past the moment the 1 second work would have ended by itself: no second batch is added.
+  RunFor(1.1);
+  EXPECT_EQ(cooker->StockCount(), 2);
+  // A stock made by the boost keeps new dough out like any other.
+  Give(kDough);
+  EXPECT_FALSE(cooker->CanStartCooking(0));
+}
+
 TEST_F(CookerTest, CounterShowsTheMissingProductOrFullHands) {
   Tap(counter);
   EXPECT_EQ(MissingBubbles(kBread), 1);
@@ -327,7 +379,11 @@
   // is built, as that one is locked by it: level 1 is below 5.
   hotels->machinesData.back().unlock = 5;
   auto* locked = AddMachine<AutoCooker>("LockedCooker", kCooker, {4, 0, 0},
-                                        [this](AutoCooker& c) { c.spawnsPos = DisplayPlaces("LockedCooker", 1, 2); });
+                                        [this](AutoCooker& c) {
+                                          // A real product, so that only the lock can keep the stock empty.
+                                          c.itemId = kBread;
+                                          c.spawnsPos = DisplayPlaces("LockedCooker", 1, 2);
+                                        });
   auto* lockedCounter = AddCounter(locked);
   Frames(1);
   StartLevel();
@@ -336,6 +392,10 @@
   // counted.
   lockedCounter->OnSelect();
   EXPECT_EQ(Pending(), 0);
+  // The magic boost would fill an idle cooker, but it passes over a locked one.
+  ApplyMagic();
+  Frames(2);
+  EXPECT_EQ(locked->StockCount(), 0);
 }
 
 TEST_F(ProducerTest, ManualPotAddsOneItemPerWorkUpToItsStock) {
